Several checks in the recognizer tests pass even when the code under test mixes values up. The box cases use the same numbers across and down, so exchanged axes go unseen. The order test reads line and confidence only from the second word. The scripted recognizer test sends a picture of identical bytes, so its pixel lookup matches at any position. These checks should fail when axes, words or pixels are confused, because readers depend on where each word sits. Keep the present expectations for single numbers, and leave the program itself unchanged.

The weakness is in the inputs, not in the assertions. BoxesCoverTheEngineBox builds its word with `engine_word("w", c.x, c.x, c.w, c.w, 3)`, so the horizontal and vertical positions are always equal, and so are the width and height. It then compares `out[0].x` and `out[0].y` with the same `want_x`, and `out[0].w` and `out[0].h` with the same `want_w`. If `scale_rects` wrote x into y, or took the height from the width, all of these comparisons would still hold.

The row with position 3.9 and size 3.1 at scale 1.0 shows this. Today x and y are both expected to be 3, and w and h are both expected to be 5. An exchange of the axes produces exactly the same four numbers. If I use that row across and the row with position -4.0 and size 2.0 down, the right answer is x 3, y 0, w 5 and h 3. A version with the axes exchanged gives x 0 and y 3, and the test fails.

I could give each row its own vertical numbers, but then the vertical axis would lose the clamping and NaN inputs it gets today, unless I also wrote every row a second time the other way round. Instead, a row describes one axis, and I try every pair of rows that share a scale. The pair of a row with itself is still among them, so the present checks stay as they are, and the mixed pairs are what reveals an exchange. The fields then need names that suit either axis, so position and size replace x and w.

The scale belongs to the whole call, so rows with different scales cannot be combined. At 0.5 and at 2.0 there is only one row each, which would leave only the pair of equal axes there. I therefore need a second row for both scales. Position 3.0 and size 8.0 at 0.5 become 1.5 and 4.0, which gives 1 after cutting and 5 after rounding up and adding one. Position 1.5 and size 0.25 at 2.0 become 3.0 and 0.5, which gives 3 and 2.

With four rows at scale 1.0 and two at each of the other scales, there are 24 pairs, so the cost is negligible. The expected values assume that one axis does not influence the other. The description of `scale_rects` in the header says that positions are cut and sizes are rounded up plus one, and it mentions no link between the axes. The implementation probably converts each number separately, so a NaN across should not disturb an ordinary box down. The trace has to name both positions, because one number no longer identifies the failing pair.

KeepsOrderTextsAndConfidence has a smaller form of the same problem. It sets a confidence only on `b` and reads line and confidence only from `out[1]`. A version that gave both results the line and confidence of the last word would pass, because nothing looks at those fields in `out[0]`. I want `a` to carry 0.75, which differs from the 0.25 of `b` and also from the default of 1.0 in `EngineWord`. Then both words can be checked for their own line and confidence.

In the scripted recognizer test, the picture is eight bytes that all hold 7, and the only look at the log is `grey_at(1, 0)`, expected to be 7. Reading pixel 0, or any other byte in the buffer, also gives 7, so the check says nothing about the position. The picture is also a single row, and the lookup is at y 0, so the part of `grey_at` that multiplies y by the width never matters.

A picture two pixels wide and three high, whose bytes count up from 3, fixes both points. The pixel at (1, 0) starts at byte 4, so the expected 7 stays valid, but now only that byte holds it. The pixel at (0, 1) starts at byte 8 and gives 11, and the pixel at (1, 2) starts at byte 20 and gives 23. If x and y were exchanged in `grey_at`, (1, 0) would give 11 instead of 7. The width stays 2 because the fallback returns the width as text, and the third answer must remain "2".

The log should also be compared with what was sent: width 2, height 3 and the same bytes. Unequal dimensions matter here, since a square picture would hide exchanged width and height. I limit this to the first logged call, which the test already reads, and I take the log once and make sure it is not empty before indexing it.

All of this stays within the tests and needs no new include. The values of single numbers that are expected today remain, including the clamp to 4294967295, the zero for a negative position and the size of 1 for NaN. What is new is that a value in the wrong field, word or pixel now meets a different expected number.

@@ -22,8 +22,8 @@
 // cut. At scale 1, a box from 3.9 with width 3.1 ends at 7.0, and the result 3 + 5 ends at 8.
 TEST(ScaleRects, BoxesCoverTheEngineBox) {
     struct Case {
-        double x, w, s;
-        uint32_t want_x, want_w;
+        double pos, size, scale;
+        uint32_t want_pos, want_size;
     } cases[] = {
         {10.6, 20.2, 0.5, 5, 12},  // a doubled picture: ceil(10.1) + 1
         {3.9, 3.1, 1.0, 3, 5},     // cut toward zero; ceil 4 plus 1
@@ -31,27 +31,38 @@
         {6.0, 4.0, 2.0, 12, 9},    // a halved picture
         {std::nan(""), std::nan(""), 1.0, 0, 1},
         {1e12, 1e12, 1.0, 4294967295u, 4294967295u},  // clamped, and the size does not wrap
+        {3.0, 8.0, 0.5, 1, 5},     // a partner for the other row at 0.5
+        {1.5, 0.25, 2.0, 3, 2},    // a partner for the other row at 2.0
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        const auto out = scale_rects({engine_word("w", c.x, c.x, c.w, c.w, 3)}, c.s);
-        // ASSERT leaves the test on a wrong count, since out[0] of an empty vector is undefined.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].x, c.want_x);
-        EXPECT_EQ(out[0].y, c.want_x);
-        EXPECT_EQ(out[0].w, c.want_w);
-        EXPECT_EQ(out[0].h, c.want_w);
-        EXPECT_EQ(out[0].line, 3u);
+    // A row describes one axis. Every pair of rows with the same scale makes a box, so most boxes
+    // differ across and down, and exchanged axes cannot pass.
+    for (const auto& across : cases) {
+        for (const auto& down : cases) {
+            if (across.scale != down.scale) continue;
+            SCOPED_TRACE(::testing::Message() << "across " << across.pos << ", down " << down.pos);
+            const auto out = scale_rects(
+                {engine_word("w", across.pos, down.pos, across.size, down.size, 3)}, across.scale);
+            // ASSERT leaves the test on a wrong count, since out[0] of an empty vector is undefined.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].x, across.want_pos);
+            EXPECT_EQ(out[0].y, down.want_pos);
+            EXPECT_EQ(out[0].w, across.want_size);
+            EXPECT_EQ(out[0].h, down.want_size);
+            EXPECT_EQ(out[0].line, 3u);
+        }
     }
 }
 
 TEST(ScaleRects, KeepsOrderTextsAndConfidence) {
     // Both boxes are equal, so a swap can show only in the text, line and confidence.
     EngineWord a = engine_word("first", 0, 0, 1, 1, 0), b = engine_word("second", 0, 0, 1, 1, 1);
+    a.confidence = 0.75;
     b.confidence = 0.25;
     const auto out = scale_rects({a, b}, 1.0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].text, "first");
+    EXPECT_EQ(out[0].line, 0u);
+    EXPECT_DOUBLE_EQ(out[0].confidence, 0.75);
     EXPECT_EQ(out[1].text, "second");
     EXPECT_EQ(out[1].line, 1u);
     EXPECT_DOUBLE_EQ(out[1].confidence, 0.25);
@@ -65,12 +76,24 @@
     rec.then({engine_word("one", 0, 0, 1, 1)}).then_fail("boom").otherwise([](const auto& call) {
         return Result<std::vector<EngineWord>>(std::vector<EngineWord>{engine_word(std::to_string(call.width), 0, 0, 1, 1)});
     });
-    const std::vector<uint8_t> px(2 * 1 * 4, 7);
-    EXPECT_EQ(rec.recognize_words(px, 2, 1).value()[0].text, "one");
-    EXPECT_EQ(rec.recognize_words(px, 2, 1).error(), "boom");
-    EXPECT_EQ(rec.recognize_words(px, 2, 1).value()[0].text, "2");
+    // Two pixels wide and three high. The bytes count up from 3, so no two are equal and a read
+    // from the wrong pixel gives another number.
+    std::vector<uint8_t> px(2 * 3 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 3);
+    EXPECT_EQ(rec.recognize_words(px, 2, 3).value()[0].text, "one");
+    EXPECT_EQ(rec.recognize_words(px, 2, 3).error(), "boom");
+    EXPECT_EQ(rec.recognize_words(px, 2, 3).value()[0].text, "2");
     EXPECT_EQ(rec.calls(), 3u);
-    EXPECT_EQ(rec.call_log()[0].grey_at(1, 0), 7);
+    const auto logged = rec.call_log();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0].width, 2u);
+    EXPECT_EQ(logged[0].height, 3u);
+    EXPECT_EQ(logged[0].pixels, px);
+    // Pixel (x, y) starts at byte (y * 2 + x) * 4.
+    EXPECT_EQ(logged[0].grey_at(0, 0), 3);
+    EXPECT_EQ(logged[0].grey_at(1, 0), 7);
+    EXPECT_EQ(logged[0].grey_at(0, 1), 11);
+    EXPECT_EQ(logged[0].grey_at(1, 2), 23);
 }
 
 // An engine that reads four bytes a pixel gets the grey passes as blue =
